Start promises a nonzero result with a one-line reason when no display can be opened, yet some setups still get past its checks, and Qt then ends the whole host process. This happens with a misspelt QT_QPA_PLATFORM, with a Wayland socket left behind by a dead compositor, and with a platform plugin that is installed but cannot be loaded. Start should pass over such platforms, use the next usable one, and otherwise refuse, with a reason that tells plugin trouble from a missing display. Plugins in the other folders Qt searches should count as well.

Start has one duty that matters more than the rest: it must not construct a QApplication that cannot open its platform. When Qt finds no usable platform it does not return an error, it ends the process, and here that process is the host with the user's work in it. ChoosePlatform exists to foresee this, so each place where it answers true too easily is a way to lose the host.

The first such place is the last line of PlatformOpens. Any name other than xcb or one beginning with wayland is accepted as long as it is not empty. With QT_QPA_PLATFORM=ofscreen, PlatformName returns "ofscreen", PlatformOpens returns true, and Start hands Qt "-platform ofscreen". No plugin of that name exists, so Qt gives up. The refusal text about a variable that "names no platform that can be opened" already exists, but a misspelt name never gets that far.

The second place is WaylandReachable. It calls stat on the socket path and is satisfied with S_ISSOCK. A socket file is only a directory entry, and it stays on disk when the compositor that bound it dies without unlinking it. XServerReachable is stricter, because it really opens a connection. The two checks should give the same kind of answer.

Take WAYLAND_DISPLAY=wayland-0 left over from a dead compositor, with a working X server on DISPLAY and QT_QPA_PLATFORM unset. The present code sees a socket file, finds some file starting with libqwayland, and picks "wayland", although xcb would have worked. With a real connect the kernel answers ECONNREFUSED, the Wayland choice falls away, and xcb is tried next.

The third place is PlatformPluginPresent, which only looks for a file whose name matches a prefix. A plugin can be on disk and still fail to load, typically because a shared library it depends on is not installed. The prefix is also loose: libqwayland matches any Wayland variant, while Start asks for the platform called "wayland". Qt goes by the keys in the plugin's metadata, not by its file name.

The same function also errs in the other direction. It searches only the PluginsPath folder of QLibraryInfo, while Qt also honours QT_PLUGIN_PATH, QT_QPA_PLATFORM_PLUGIN_PATH and a platforms folder beside the executable. An xcb plugin found only through one of those is refused today although Qt would open it. This matters more once every name is checked against a plugin, because an offscreen plugin in such a folder is accepted today and must stay accepted.

So I want a single question for all platforms: does a plugin that carries this key load? QPluginLoader answers it without an application object. Its metaData gives the keys before anything is loaded, and load then performs the same dynamic loading that Qt is about to do. A list of known names inside PlatformOpens would be shorter, but it would refuse third-party platforms and say nothing about plugins that fail to load.

For the folders, QCoreApplication::libraryPaths can be called before the application exists, and it already covers QT_PLUGIN_PATH and the installed plugin path. The executable's own folder is added by Qt only when the application object is constructed, so I derive it from /proc/self/exe. If several files carry the same key, one that loads is enough. That way a QT_PLUGIN_PATH pointing at another Qt version's plugins does not hide the right ones.

For Wayland I considered loading libwayland-client and calling wl_display_connect, as XServerReachable does with libxcb. The drawback is that wl_display_connect takes over a descriptor passed in WAYLAND_SOCKET, and a mere probe must not use that up. A plain AF_UNIX connect to the same path is enough to show that somebody is listening. It needs a check that the path fits in sun_path, and a retry on EINTR.

The order inside PlatformOpens matters. The display probe comes first and the plugin is loaded only after it succeeds, since a loaded plugin stays in memory. On a machine with no display at all, neither the xcb nor the Wayland plugin is then loaded just to be refused. It also keeps the explanation honest: a plugin problem is recorded only when the display itself was there.

The reason text needs that distinction. Telling someone to set DISPLAY is misleading when DISPLAY is fine and a library is missing. I therefore collect the plugin failures while choosing. For QT_QPA_PLATFORM they go in parentheses after the existing sentence, and without that variable they follow "no display: ". With no plugin failure both texts stay exactly as they are. The loader's message is passed through simplified so that it remains one line, and Refuse already truncates to whyLen.

For the misspelt name, the result becomes a return value of 1 with: no display: QT_QPA_PLATFORM=ofscreen names no platform that can be opened (Qt has no plugin for the platform "ofscreen"). With "ofscreen;offscreen", the first entry is passed over and "offscreen" is given to Qt, as long as its plugin loads. Entries with options, such as "offscreen:configfile=/x.json", are still judged by name and handed over whole. An entry with an empty name is rejected before any plugin search, so it adds nothing to the reason.

There is a limit to what this proves. A plugin such as eglfs may load and then fail on the graphics hardware, and a compositor may accept a connection and then misbehave. Finding that out would mean creating the platform integration, which is exactly the step that can end the process. I leave it there, because loading the plugin and connecting to the display cover the failures that can be tested safely beforehand.

Tests should run Start in a child process, since the failure being guarded against ends the process. Useful cases are a misspelt name that returns nonzero with the name in the reason, the same name followed by offscreen that returns 0, and WAYLAND_DISPLAY pointing at a socket that was bound and then closed without being unlinked. That last case should be refused when DISPLAY is empty, with the existing text about setting DISPLAY, because no plugin was at fault.

@@ -16,9 +16,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
-#include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPluginLoader>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -29,9 +32,12 @@
 #include <QVBoxLayout>
 
 #include <dlfcn.h>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -106,14 +112,51 @@
     return 1;
 }
 
-bool PlatformPluginPresent(const char* prefix) {
-    const QDir dir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    return !dir.entryList({QString::fromLatin1(prefix) + QStringLiteral("*.so")}, QDir::Files).isEmpty();
+// The folders Qt looks in for platform plugins: the one its own variable names, then "platforms" in
+// every library path and beside the host's executable (Qt adds that one with the application object).
+QStringList PlatformPluginFolders() {
+    QStringList folders;
+    const QString named = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!named.isEmpty()) folders << named;
+    for (const QString& path : QCoreApplication::libraryPaths()) folders << path + QStringLiteral("/platforms");
+    const QFileInfo executable(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+    folders << executable.absolutePath() + QStringLiteral("/platforms");
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Whether a plugin has the platform's name among its keys, which is how Qt finds it.
+bool PluginServes(const QPluginLoader& plugin, const QString& platform) {
+    const QJsonObject metaData = plugin.metaData().value(QLatin1String("MetaData")).toObject();
+    const QJsonArray keys = metaData.value(QLatin1String("Keys")).toArray();
+    return std::any_of(keys.begin(), keys.end(), [&](const QJsonValue& key) {
+        return key.toString().compare(platform, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Loads Qt's plugin for a platform, which then stays loaded for the application object. A plugin
+// file may be there and still not load, for want of a library it needs; `problem` gets the reason.
+bool PlatformPluginLoads(const QByteArray& name, QByteArray& problem) {
+    const QString platform = QString::fromLatin1(name);
+    QString error;
+    for (const QString& folder : PlatformPluginFolders()) {
+        const QDir dir(folder);
+        for (const QString& file : dir.entryList({QStringLiteral("*.so")}, QDir::Files)) {
+            QPluginLoader plugin(dir.absoluteFilePath(file));
+            if (!PluginServes(plugin, platform)) continue;
+            if (plugin.load()) return true;
+            error = plugin.errorString();
+        }
+    }
+    if (!problem.isEmpty()) problem += "; ";
+    if (error.isEmpty()) problem += "Qt has no plugin for the platform \"" + name + "\"";
+    else problem += error.simplified().toUtf8();
+    return false;
 }
 
 // Asks the X server named by DISPLAY for a connection, through libxcb loaded for the occasion.
 bool XServerReachable() {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") || !PlatformPluginPresent("libqxcb")) return false;
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) return false;
     void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!xcb) return false;
     using ConnectProc = void* (*)(const char*, int*);
@@ -132,13 +175,25 @@
     return reachable;
 }
 
+// Connects to the compositor's socket named by WAYLAND_DISPLAY: the file alone proves nothing, as it
+// can outlive the compositor that made it.
 bool WaylandReachable() {
     const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (display.isEmpty() || !PlatformPluginPresent("libqwayland")) return false;
-    const QString socket =
-        display.startsWith(QLatin1Char('/')) ? display : qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + display;
-    struct stat info;
-    return stat(QFile::encodeName(socket).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+    if (display.isEmpty()) return false;
+    const QByteArray path = QFile::encodeName(
+        display.startsWith(QLatin1Char('/')) ? display : qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + display);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof(address.sun_path)) return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    int status;
+    do {
+        status = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (status != 0 && errno == EINTR);
+    ::close(fd);
+    return status == 0;
 }
 
 // The name of one entry of QT_QPA_PLATFORM as Qt reads it: entries are separated by ';', and an
@@ -149,33 +204,33 @@
     return {};
 }
 
-bool PlatformOpens(const QByteArray& name) {
-    if (name == "xcb") return XServerReachable();
-    if (name.startsWith("wayland")) return WaylandReachable();
-    return !name.isEmpty();
+// The display is asked first: a plugin once loaded stays, and `problem` is about plugins only.
+bool PlatformOpens(const QByteArray& name, QByteArray& problem) {
+    if (name.isEmpty()) return false;
+    if (name == "xcb" && !XServerReachable()) return false;
+    if (name.startsWith("wayland") && !WaylandReachable()) return false;
+    return PlatformPluginLoads(name, problem);
 }
 
 // The platform entry to give Qt (name and options), or false when Qt would end the process for
-// want of a display. Of QT_QPA_PLATFORM's entries the first that can open is taken, as Qt tries
-// them in order.
-bool ChoosePlatform(QByteArray& platform) {
+// want of a display or of a plugin. Of QT_QPA_PLATFORM's entries the first that can open is taken,
+// as Qt tries them in order. `problem` gathers why plugins of the platforms passed over did not load.
+bool ChoosePlatform(QByteArray& platform, QByteArray& problem) {
     const QByteArray requested = qgetenv("QT_QPA_PLATFORM");
     if (!requested.isEmpty()) {
         for (const QByteArray& entry : requested.split(';')) {
-            if (PlatformOpens(PlatformName(entry))) {
+            if (PlatformOpens(PlatformName(entry), problem)) {
                 platform = entry.trimmed();
                 return true;
             }
         }
         return false;
     }
-    if (WaylandReachable()) {
-        platform = "wayland";
-        return true;
-    }
-    if (XServerReachable()) {
-        platform = "xcb";
-        return true;
+    for (const char* name : {"wayland", "xcb"}) {
+        if (PlatformOpens(name, problem)) {
+            platform = name;
+            return true;
+        }
     }
     return false;
 }
@@ -187,12 +242,15 @@
         WatchForDestroyedWindows();
         return 0;
     }
-    QByteArray platform;
-    if (!ChoosePlatform(platform)) {
-        if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            return Refuse(why, whyLen,
-                          ("no display: QT_QPA_PLATFORM=" + qgetenv("QT_QPA_PLATFORM") + " names no platform that can be opened")
-                              .constData());
+    QByteArray platform, problem;
+    if (!ChoosePlatform(platform, problem)) {
+        if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+            QByteArray reason =
+                "no display: QT_QPA_PLATFORM=" + qgetenv("QT_QPA_PLATFORM") + " names no platform that can be opened";
+            if (!problem.isEmpty()) reason += " (" + problem + ")";
+            return Refuse(why, whyLen, reason.constData());
+        }
+        if (!problem.isEmpty()) return Refuse(why, whyLen, ("no display: " + problem).constData());
         return Refuse(why, whyLen, "no display: set DISPLAY or WAYLAND_DISPLAY (or QT_QPA_PLATFORM=offscreen)");
     }
     // QApplication keeps references to argc and argv for its whole life.
